The onboarding golden tests render the first-run view only as it looks when it is opened in the language of the variant. The view exists to let the user pick a language, yet no test here covers how it looks after that choice. A pick that left the old font, texts or direction in place would go unnoticed. For each variant, please also check that a view opened in the other language and switched to the variant's language looks the same as one opened in it. The existing golden images and their names should stay as they are.

MatchesItsGolden derives one locale from `v.arabic` and prepares the whole application with it: the locale global, the locale font and the rest of the setup start in the language that the golden shows. Nothing in the test changes the language afterwards. The goldens therefore pin the view's look in each language, but not the way a user gets there.

That way is the purpose of the view. `preview_onboarding_language` takes option 0 for English and 1 for Arabic, and its contract is that the texts, the font and the direction change at once in every window, without saving. A preview that updated the selected option but forgot the font would leave Arabic text in the family chosen for English, and the present test would still pass because it never calls the function.

The contract gives a simple expectation: for a given theme, size and scale, picking a language must end in the same picture as opening in it. No new golden is needed for that, because the reference is the frame that the existing test already compares with its golden. I could hand the picked frame to `expect_matches_golden` under the same name, but that function always writes the image to golden-output under that name. Two tests would then write one file, and scripts/update-goldens could copy the picked frame over the golden. Comparing two frames in memory avoids both problems.

Both tests need the same setup, so I move it into `render_view`, which takes the renderer, the variant and the locale to open in. It has to return void, because GoogleTest's fatal assertions only work in void functions. The frame comes back through an optional, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they never dereference an empty one. Each call makes its own `Harness`, so the globals of the first rendering cannot leak into the second and hide a missing update.

When the opening locale differs from `v.locale()`, the helper picks the variant's option through `view.update`, which supplies the `Context` that the preview function needs. This happens after the window has opened, as it would for a user, and before the tree is built. When the locales agree, the branch is skipped, so MatchesItsGolden still renders with the same steps as today.

One part of the contract would escape a comparison of images. `golden_options` receives its direction from `v.arabic`, not from the application, so the offscreen layout runs right to left for an Arabic variant even if the preview never set the direction. I therefore check `right_to_left(theme)` against `v.arabic` directly after the pick. This matters in the running program because a window's style takes its direction from that global.

Take `Variant{false, true}`, the light Arabic one. Today its locale is `Ar` from the first line of the setup, and the frame goes to the golden `onboarding-light-rtl`. With the new test it is rendered twice: once opened in `Ar`, and once opened in `En` with option 1 picked. Both frames must agree. For `Variant{true, false}` the second rendering opens in `Ar` and picks option 0, so the switch back to English is covered as well. `Variant{false, true, 1.5f}` repeats the Arabic case at the larger scale.

The test compares the layouts first. Each frame carries every element with an id and its bounds, so a wrong font that changes the width of an element is reported with that element's id. The number of entries is a fatal check, because the loop indexes both lists. The pixels come last and catch what moves nothing, such as the wrong option being marked as selected. I compare them exactly and without the golden tolerance: that tolerance exists for rasterisers that round differently, while here one renderer draws both frames on the same machine. The pixel check uses `EXPECT_TRUE` with a short message, since printing image bytes would help nobody.

The new test uses the existing fixture, so the existing instantiation should run it for all the variants without a second list to maintain. Two equal frames could in principle both be wrong, but the opened one is rendered exactly as in MatchesItsGolden, which holds it to its golden. The opening comment needs a sentence about the second comparison, and the file should include the standard headers that it now uses directly.

@@ -1,8 +1,12 @@
 // The view against its committed golden images, in the light and dark theme,
 // English left to right and Arabic right to left, in the area the shell gives
 // it below the title bar of a window at its smallest size (see
-// kc/ui-render/testing/golden.hpp for where the images land).
+// kc/ui-render/testing/golden.hpp for where the images land). A view whose
+// language is picked in it must look like one opened in that language.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,8 @@
   bool arabic;
   float scale = 1;
 
+  [[nodiscard]] i18n::Locale locale() const { return arabic ? i18n::Locale::Ar : i18n::Locale::En; }
+
   [[nodiscard]] std::string name() const {
     std::string out = std::string("onboarding") + (dark ? "-dark" : "-light") + (arabic ? "-rtl" : "-ltr");
     if (scale != 1) out += "-x1.5";
@@ -37,14 +43,12 @@
 
 class OnboardingGolden : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(OnboardingGolden, MatchesItsGolden) {
-  const Variant& v = GetParam();
-  auto golden = ui_render::testing::golden_renderer();
-  ASSERT_TRUE(golden.has_value());
-  ui_render::OffscreenRenderer& renderer = golden->renderer;
-
+// Renders the view in the variant's theme, opened in `locale`; when that is
+// not the variant's language, the variant's is then picked in the view.
+// `frame` is left as it was after a fatal failure.
+void render_view(ui_render::OffscreenRenderer& renderer, const Variant& v, i18n::Locale locale,
+                 std::optional<ui_render::OffscreenFrame>& frame) {
   ui_runtime::testing::Harness h;
-  const i18n::Locale locale = v.arabic ? i18n::Locale::Ar : i18n::Locale::En;
   ui_theme::AppThemeContext theme(h.app);
   ui_services::set_locale_global(h.app, locale);
   ui_theme::apply_locale_font(locale, theme);
@@ -54,8 +58,15 @@
     return [](ui_runtime::App&, ui_runtime::Window&) { return ui::box(); };
   });
   ASSERT_TRUE(window.has_value());
+  if (locale != v.locale()) {
+    view.update(h.app, [&](Onboarding& value, ui_runtime::Context<Onboarding>& cx) {
+      preview_onboarding_language(value, v.arabic ? 1 : 0, cx);
+    });
+    // The image takes its direction from the variant, so it would not show this.
+    EXPECT_EQ(ui_theme::right_to_left(theme), v.arabic);
+  }
 
-  const auto image = renderer.render(
+  auto rendered = renderer.render(
       [&](const ui_render::OffscreenOptions&) {
         // The shell's root around it: the language's family and the text colour.
         ui::Style style;
@@ -67,8 +78,36 @@
         return ui::box(std::move(style)).child(render_onboarding(view, **window, h.app));
       },
       ui_render::testing::golden_options(kSize, v.scale, v.dark, v.arabic));
-  ASSERT_TRUE(image.has_value()) << sys::format_sys_error(image.error());
-  ui_render::testing::expect_matches_golden(renderer, image->image, v.name());
+  ASSERT_TRUE(rendered.has_value()) << sys::format_sys_error(rendered.error());
+  frame = std::move(*rendered);
+}
+
+TEST_P(OnboardingGolden, MatchesItsGolden) {
+  const Variant& v = GetParam();
+  auto golden = ui_render::testing::golden_renderer();
+  ASSERT_TRUE(golden.has_value());
+  std::optional<ui_render::OffscreenFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(render_view(golden->renderer, v, v.locale(), frame));
+  ui_render::testing::expect_matches_golden(golden->renderer, frame->image, v.name());
+}
+
+TEST_P(OnboardingGolden, LooksTheSameWhenItsLanguageIsPicked) {
+  const Variant& v = GetParam();
+  auto golden = ui_render::testing::golden_renderer();
+  ASSERT_TRUE(golden.has_value());
+  std::optional<ui_render::OffscreenFrame> opened;
+  ASSERT_NO_FATAL_FAILURE(render_view(golden->renderer, v, v.locale(), opened));
+  const i18n::Locale other = v.arabic ? i18n::Locale::En : i18n::Locale::Ar;
+  std::optional<ui_render::OffscreenFrame> picked;
+  ASSERT_NO_FATAL_FAILURE(render_view(golden->renderer, v, other, picked));
+
+  // The layout first: a difference there names the element.
+  ASSERT_EQ(picked->layout.size(), opened->layout.size());
+  for (std::size_t i = 0; i < opened->layout.size(); ++i) {
+    EXPECT_EQ(picked->layout[i].id, opened->layout[i].id);
+    EXPECT_TRUE(picked->layout[i].bounds == opened->layout[i].bounds) << opened->layout[i].id;
+  }
+  EXPECT_TRUE(picked->image.bgra == opened->image.bgra) << "the pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OnboardingGolden,
